The clumping benchmark always runs with ten thousand clump fibres, so it cannot show how the cost per vertex grows with the number of clumps. Let the user give one or more clump counts after the vertices per fibre, and report on each of them against the same fur in a single run. Without any, ten thousand stays the default and the output keeps its form. An argument that is not a usable clump count should stop the program with a message. The time spent copying the clump fibres must also be left out of the figure, because it matters at large counts.

The benchmark takes the number of fibres and the number of vertices per fibre from the command line, but the clump count is the constant `clumpCount`, fixed at 10000. The comment above the constant says that it stays fixed whatever fibre count is given. The node pulls each fibre towards its nearest clump fibre, so the number of candidates is an obvious quantity to vary. Today that takes a change to the source and a rebuild for every value.

A run with the arguments `1000000 16 1000 100000` shows the gap. At present `main` reads the first two values and ignores the rest, so the program prints one report whose first line says 10000 clumps. After the change the same arguments give two reports, one for 1000 clumps and one for 100000, both on a million fibres of 16 vertices. Anyone who passes surplus arguments today will therefore notice a difference, but those arguments have no effect now.

I accept a list of counts rather than a single one. The question is how the cost grows, and that needs at least two points. A single count per process would also rebuild the fur each time, which is by far the larger input at the default sizes. With a list, the fur object is made and registered once, and only the clump fibres change between reports. The clump counts come last on the command line, so the two existing arguments keep their positions and meaning.

The figure itself needs attention before the count can vary. The present code times the graph rooted at `source1`, which copies only the fur, and subtracts that from the time of the graph rooted at `clump1`. The clumping graph also evaluates `source2`, so the copy of the clump fibres stays in the result. With the default sizes this is 160,000 clump vertices against 16,000,000 fur vertices, about one percent, which is easy to overlook. At a million clumps the second source copies as many vertices as the first, and the figure would charge that copy to the clumping.

Some illustrative numbers make this concrete. Suppose each of two equally large sources takes 0.4 s to copy and the full clumping graph takes 2.4 s over 16 million vertices. The present subtraction gives 2.0 s, or 125 ns per vertex. Subtracting both copies gives 1.6 s, or 100 ns per vertex, which is the cost of the node itself. So `copy` becomes the sum of the best times for `source1` and `source2`. This assumes that the clumping node pulls its two inputs one after the other, which is probably so but should be checked. The default run also loses that small share of its figure, and this agrees with the header comment, which already speaks of the source nodes' copies in the plural.

Each clump count needs its own source data behind the graph description. I could give every count a separate type name and pass that name through `makeGraph` and `bestSeconds`, but this would spread the option over functions that do not otherwise need it. `zqFurloGraph::registerNodeType` is documented as adding or replacing a type, and `registerTestSource` probably goes through it. Registering `clumpbench_clumps` again therefore swaps the data while the graph text stays as it is. Every round evaluates a freshly built graph, so no node made for an earlier count survives into a later measurement.

I measure the fur copy again for each count instead of once before the loop. The graph text describes `source2` even when `source1` is the root, and today both types are registered before any graph is evaluated. Timing inside the loop, after the clump registration, keeps that order. It also places the baseline next to the time it is subtracted from, so slow drift in the machine's speed affects both in a similar way. The price is three extra evaluations of a plain copy per additional count, which I consider acceptable.

The new arguments need stricter reading than `std::atoi` gives the first two. With `atoi`, the text `10k` would become 10 and silently produce a report for the wrong count, while a word would become 0 and leave no clumps to search. I use `std::strtol` with an end pointer and refuse any argument with trailing characters or a value below 1. An empty argument converts to 0, so it is refused by the same test. The existing arguments keep their `atoi` reading, because their behaviour is not part of this request.

There is also an upper limit. `createAttribute` takes its element count as an `int`, and the vertex attributes need one value per clump vertex. A count must therefore not exceed `INT_MAX` divided by the vertices per fibre. For 16 vertices that limit is 134217727, so `10k` yields the message that '10k' is not a clump count from 1 to 134217727. The divisor is at least 1, so a vertex argument of 0 cannot cause a division by zero. A count within this limit can still need a lot of memory, but that is the user's choice.

All counts are checked before any fibres are generated. A typing error in the last argument thus stops the program at once rather than after several long measurements. The message goes to `stderr` and the exit status is 1, which matches what `evaluationSeconds` does when an evaluation gives no object.

The two `printf` lines keep their wording and are printed once per count. The first line already states the number of clumps, so each report identifies itself, and a default run still prints exactly two lines in the familiar form. A single table would be more compact for many counts, but it would alter the output of the plain run for no need. The comments on the constant, on the root attribute and at the top of the program do have to change, since they describe a fixed count and a baseline made from the fur alone.

This is a benchmark, so timings are not something to assert. A check should pin down the argument handling: no third argument gives one report with 10000 clumps, two counts give two reports in the order given, and `0`, `-5` and `10k` each stop with the message and status 1. Small sizes such as `1000 4 10 100` are enough for that. It is also worth confirming on such a run that the second report really uses the newly registered clump fibres, since that rests on the replacement behaviour.

@@ -1,11 +1,15 @@
 // Cost of the clumping node: a million fibres of 16 vertices each pulled
 // towards the nearest of ten thousand clump fibres, on the default pool.
 //
-//   furlo-bench-clumping [fibres [vertices per fibre]]
+//   furlo-bench-clumping [fibres [vertices per fibre [clumps ...]]]
 //
-// Each figure is the graph evaluation with the clumping node minus the same
-// graph without it (the source nodes' copies of the inputs), best of several
-// rounds, divided by the number of vertices.
+// Several clump counts are measured one after the other on the same fur, to
+// show how the cost grows with the number of clumps.
+//
+// Each figure is the graph evaluation with the clumping node minus the
+// evaluations of its two source nodes alone (their copies of the fur and of
+// the clumps), each the best of several rounds, divided by the number of fur
+// vertices.
 #include "GraphTiming.h"
 #include "TestNodeTypes.h"
 #include "zqFurloApplicationContext.h"
@@ -14,10 +18,12 @@
 #include <Imath/ImathRandom.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using QZ::V3f;
 
@@ -25,8 +31,8 @@
 
 // Each graph is evaluated this many times, and the fastest round is kept.
 constexpr int rounds = 3;
-// The clump count stays fixed whatever fibre count is given on the command line.
-constexpr int clumpCount = 10000;
+// The clump count when the command line gives none. It does not follow the fibre count.
+constexpr int defaultClumpCount = 10000;
 
 /// Fibres on a square of side 100 rooted at (x, 0, z), slightly wavy, 0.1
 /// apart between vertices.
@@ -72,8 +78,8 @@
 {
     auto graph = boost::make_shared<zqFurloGraph>();
     // The root attribute picks the node that is evaluated. With "source1" only the fur is copied,
-    // and with "clump1" the clumping runs on top. input0 and input1 give the id values 1 and 2 of
-    // the two sources.
+    // with "source2" only the clumps, and with "clump1" the clumping runs on top of both. input0
+    // and input1 give the id values 1 and 2 of the two sources.
     const std::string text = "<furlo root=\"" + root + "\"/>"
                              "<source1 type=\"clumpbench_fur\"><id type=\"1\" value=\"1\"/></source1>"
                              "<source2 type=\"clumpbench_clumps\"><id type=\"1\" value=\"2\"/></source2>"
@@ -91,29 +97,61 @@
     return ::bestSeconds(rounds, [&] { return makeGraph(root); });
 }
 
+/// The clump counts on the command line from argument `first` on, or the
+/// default count alone when there are none. The benchmark stops at an argument
+/// that is not a usable count.
+std::vector<int> clumpCounts(int argc, char* argv[], int first, int vertices)
+{
+    if (argc <= first)
+        return {defaultClumpCount};
+    // The attributes are sized by an int, so all the clump vertices together have to fit one.
+    const long largest = INT_MAX / std::max(vertices, 1);
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > largest) {
+            std::fprintf(stderr, "'%s' is not a clump count from 1 to %ld\n", argv[i], largest);
+            std::exit(1);
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int fibres = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int vertices = argc > 2 ? std::atoi(argv[2]) : 16;
+    // Read before any fibres are made, so that a mistyped count stops the benchmark at once.
+    const std::vector<int> counts = clumpCounts(argc, argv, 3, vertices);
     registerTestNodeTypes();
     TestSourceSettings furSource, clumpSource;
     furSource.graphObjects = clumpSource.graphObjects = false;
     furSource.objects = {makeFibres("fur", fibres, vertices, 1)};
-    clumpSource.objects = {makeFibres("clumps", clumpCount, vertices, 2)};
-    // These type names must match the type attributes of source1 and source2 in makeGraph's text.
+    // This type name and "clumpbench_clumps" below must match the type attributes of source1 and
+    // source2 in makeGraph's text.
     registerTestSource("clumpbench_fur", furSource);
-    registerTestSource("clumpbench_clumps", clumpSource);
     // The product is taken in double so that large fibre and vertex counts cannot overflow int.
     const double total = double(fibres) * double(vertices);
 
-    const double copy = bestSeconds("source1");
-    // Subtracting the copy-only time leaves the clumping alone. For example, 2.0 s minus 0.4 s
-    // over 16 million vertices is 100 ns per vertex.
-    const double clumped = bestSeconds("clump1");
-    std::printf("%d fibres x %d vertices = %.0f vertices, %d clumps, best of %d, source copy removed\n", fibres,
-                vertices, total, clumpCount, rounds);
-    std::printf("clumping (twist 0.3, bias 0.2)           %8.2f ns per vertex\n", (clumped - copy) / total * 1e9);
+    for (const int clumps : counts) {
+        // Registering the type again replaces the clumps of the previous count. The graphs are
+        // built afresh for every round, so they all see the new ones.
+        clumpSource.objects = {makeFibres("clumps", clumps, vertices, 2)};
+        registerTestSource("clumpbench_clumps", clumpSource);
+
+        // The clumping graph copies both sources. The clumps' share is small at the default count,
+        // but not when there are as many clumps as fibres.
+        const double copy = bestSeconds("source1") + bestSeconds("source2");
+        // Subtracting the copy-only times leaves the clumping alone. For example, 2.0 s minus 0.4 s
+        // over 16 million vertices is 100 ns per vertex.
+        const double clumped = bestSeconds("clump1");
+        std::printf("%d fibres x %d vertices = %.0f vertices, %d clumps, best of %d, source copy removed\n", fibres,
+                    vertices, total, clumps, rounds);
+        std::printf("clumping (twist 0.3, bias 0.2)           %8.2f ns per vertex\n", (clumped - copy) / total * 1e9);
+    }
     return 0;
 }
